The cell colour tests write the position of each wrongly painted cell twice, once in the painting code and once as the expected result, so a new case costs about six lines and the two can drift apart. Make a fault state its cell once. The tests also miss some cases: text in a cell the render leaves blank, text that loses its background, and a letter with its colours exchanged should be reported, while slightly rounded colours and a few pixels spilling in from a neighbour should be accepted. The cursor test should also check which cell differs when no cursor is recognised.

FindTheCellsThatDiffer holds a table of faults, and each fault carries a whole ScreenPaint. In five of the six entries that ScreenPaint is a lambda with the same shape: compare the column and row with two numbers, return one CellPaint if they match, and otherwise return terminalScene(c, r). The sixth entry fetches the cell from terminalScene and changes its ink to Red. What differs between faults is one position and one CellPaint, but that is buried in repeated code.

The repetition also states the position twice. The fault called "a block left in the dark" tests for r == 5 && c == 4 in its lambda and then gives {4, 5} as the expected cell, with the order of the two numbers reversed. If someone moves the fault and updates only one of the places, the test fails for a reason that has nothing to do with compareCells. Nothing in the table ties the two together.

The same condition appears in other tests. The smoothing test checks for row 8, column 8 in both the render and the terminal picture, and the cursor test checks for column 48, row 21 in the render, the characters and the terminal picture, then writes that position once more in the expected value of skipped. All of the pictures among them want a known screen with one cell replaced, so one small helper serves every one of those pictures.

I add withCell, which takes a base ScreenPaint, a CellPosition and a CellPaint, and returns a ScreenPaint that gives the replacement at that position and asks the base everywhere else. It takes its arguments by value and the lambda captures them by copy, so the returned painter does not depend on temporaries at the call. CellPosition already has an operator==, which means the column and row are compared as a pair and cannot be swapped in one place only.

With that helper, Fault can hold a CellPosition and a CellPaint in place of a ScreenPaint. The loop builds the screen with withCell(terminalScene, fault.cell, fault.shown) and still compares the reported cell with fault.cell, so the painted position and the expected position are the same value. I prefer this to splitting the table into one test per fault, because every fault goes through the same checks on the mismatch count, the cell, the message and the verdict.

The conversion must not change what the present cases paint. For the fault at {7, 3}, today's lambda returns terminalScene's cell with its ink set to Red; the new entry gives otherStem, Red and Black in full. I take otherStem on Black to be what terminalScene draws for that text, which is the one equivalence to confirm while converting. At (8, 3) both forms return terminalScene(8, 3) untouched. The other five entries already list a complete CellPaint, so their glyph, ink and paper carry over as they are.

The table has gaps that are now cheap to close. It has no fault where the terminal draws a glyph in a cell that the render leaves blank. I add red text at {80, 25}, expecting "#aa0000" in the message. Columns run to 80 and rows to 25, so this fault also checks that the comparison reaches the last cell of the screen and reports its position correctly, which a fault in the middle cannot show.

The second new fault is at {6, 6}, where the present table already removes a glyph in Blue on Red. This time the glyph stays Blue and the paper becomes Black. Black is neither of that cell's colours, nor is it a blend of them, since the blend half-way between Red and Blue is (85, 0, 85). The mismatch should therefore name "#000000". This separates losing the background from losing the glyph, which the existing fault covers with "shows none of".

The third new fault exchanges the colours of a letter at {10, 3}, with Black ink on White paper. Every pixel then has a legitimate colour for the cell, so a check on colours alone would pass it. Only the share of each colour is wrong: two of the nine columns are ink, so White covers seven ninths of the cell, about 78%, where the render has 25%. That is far beyond MaxCoverageGap, which is 0.16, and the message should be the same coverage message that the dot fault expects.

A comparison that rejects too much is as harmful as one that accepts too much, so I also add two cases that must agree. The first moves every colour a twentieth of the way towards Grey. White goes from 255 to 246 in each channel, Black from 0 to 4, and Red's first channel from 170 to 165. The largest movement is 9, while ColourTolerance is 16, so all 2000 cells should compare without a mismatch. I stay below the limit because the header does not say how a value exactly on it is treated.

The second accepting case covers the allowance for a neighbour's glyph spilling in. It takes the terminal's screenshot and sets a patch two pixels wide and three high to White at the left edge of cell (11, 3). A terminal cell in these pictures is 9 x 18, so that is 6 of 162 pixels, about 3.7%, against a MaxStrayShare of 0.05. The patch is two pixels wide so that part of it probably still counts if the comparison leaves out the outermost pixels of a cell. It needs direct pixel access, because a neighbour's spill does not belong to any cell's own glyph.

In the smoothing test, both pictures become a withCell call on the cell {8, 8}. The render keeps the quarter pattern in White on Blue, and the terminal keeps the full cell in the blend of Blue and White at 0.25. The helper receives the quarter lambda through the Glyph conversion, just as CellPaint does today, so the inputs to the comparison stay the same and the code that smooths the stems needs no change.

In the cursor test I name the position marker and use it for the render, the characters, the terminal picture and the expected skipped cell. The last part of that test, where the cell holds a letter and no cursor is recognised, counts one mismatch but does not say where it is. I check that its cell is marker and that all 2000 cells were compared. The count becomes an ASSERT_EQ because the next line reads the first element, which would be invalid on an empty vector.

All the existing checks stay, including the exact message fragments and the "1 of 2000 cells differ" evidence, which the three new faults must satisfy as well. The expected texts for them reuse fragments that the table already relies on, or the hexadecimal form of the wrong colour as the existing faults expect it. Wording beyond that would tie the tests to details that the faults do not need, so I leave it unpinned.

@@ -41,6 +41,11 @@
     return cell;
 }
 
+// `base` with the one cell at `at` painted as `paint` instead.
+ScreenPaint withCell(ScreenPaint base, CellPosition at, CellPaint paint) {
+    return [=](int column, int row) { return CellPosition{column, row} == at ? paint : base(column, row); };
+}
+
 CellComparison compare(const ScreenPaint& shown, const ScreenPaint& rendered = scene) {
     return compareCells(renderedScene(rendered), terminalShot(shown), TerminalGrid);
 }
@@ -52,17 +57,35 @@
     EXPECT_EQ(cellColoursVerdict(result).outcome, Verdict::Outcome::pass);
 }
 
+TEST(CellColours, AgreeWhenThePaletteIsRoundedALittleOff) {
+    // Every colour a twentieth of the way to grey: no channel moves by more than 9.
+    const ScreenPaint shown = [](int column, int row) {
+        CellPaint cell = terminalScene(column, row);
+        cell.ink = blend(cell.ink, Grey, 0.05);
+        cell.paper = blend(cell.paper, Grey, 0.05);
+        return cell;
+    };
+    const CellComparison result = compare(shown);
+    EXPECT_EQ(result.compared, 2000);
+    EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.front().what;
+}
+
+TEST(CellColours, AgreeWhereANeighboursGlyphSpillsIn) {
+    // The last letter of the text reaches 2 x 3 pixels into the blank after it: 6 of the cell's 162.
+    RgbImage shot = terminalShot(terminalScene);
+    const PixelBox box = TerminalGrid.cell(11, 3);
+    for (int y = box.top + 8; y < box.top + 11; ++y) shot.at(box.left, y) = shot.at(box.left + 1, y) = White;
+    const CellComparison result = compareCells(renderedScene(scene), shot, TerminalGrid);
+    EXPECT_EQ(result.compared, 2000);
+    EXPECT_TRUE(result.mismatches.empty()) << result.mismatches.front().what;
+}
+
 TEST(CellColours, AgreeWithSmoothedEdgesAndTintedShades) {
     // The render shows a shade as a pattern a quarter covered; VTE and konsole draw it as a
     // quarter tint. A smoothing font gives a stem an edge half-way between ink and paper.
     const auto quarter = [](int x, int y, int, int) { return x % 2 == 0 && y % 2 == 0; };
-    const ScreenPaint rendered = [&](int column, int row) {
-        return row == 8 && column == 8 ? CellPaint{quarter, White, Blue} : scene(column, row);
-    };
-    const ScreenPaint shown = [&](int column, int row) {
-        if (row == 8 && column == 8) return CellPaint{fullGlyph, blend(Blue, White, 0.25), Blue};
-        return terminalScene(column, row);
-    };
+    const ScreenPaint rendered = withCell(scene, {8, 8}, {quarter, White, Blue});
+    const ScreenPaint shown = withCell(terminalScene, {8, 8}, {fullGlyph, blend(Blue, White, 0.25), Blue});
     RgbImage smoothed = terminalShot(shown);
     for (int column = 1; column <= 10; ++column) {
         const PixelBox box = TerminalGrid.cell(column, 3);
@@ -75,52 +98,23 @@
 TEST(CellColours, FindTheCellsThatDiffer) {
     struct Fault {
         const char* name;
-        ScreenPaint shown;
         CellPosition cell;
+        CellPaint shown;  // in that cell, the rest as terminalScene has it
         const char* says;
     };
     const Fault faults[] = {
-        {"text in the wrong colour",
-         [](int c, int r) {
-             CellPaint cell = terminalScene(c, r);
-             if (r == 3 && c == 7) cell.ink = Red;
-             return cell;
-         },
-         {7, 3},
-         "#aa0000"},
-        {"a block left in the dark",
-         [](int c, int r) {
-             return r == 5 && c == 4 ? CellPaint{fullGlyph, Black, Black} : terminalScene(c, r);
-         },
-         {4, 5},
-         "100% of the cell is #000000, not #55ff55"},
-        {"a glyph never drawn",
-         [](int c, int r) {
-             return r == 6 && c == 6 ? CellPaint{blankGlyph, Blue, Red} : terminalScene(c, r);
-         },
-         {6, 6},
-         "shows none of"},
-        {"a background from the terminal's own palette",
-         [](int c, int r) {
-             return r == 20 && c == 1 ? CellPaint{blankGlyph, White, {35, 38, 39}} : terminalScene(c, r);
-         },
-         {1, 20},
-         "#232627"},
-        {"a glyph drawn as a dot",
-         [](int c, int r) {
-             return r == 3 && c == 2 ? CellPaint{dotGlyph, White, Black} : terminalScene(c, r);
-         },
-         {2, 3},
-         "where the render has 25%"},
-        {"a half block drawn full",
-         [](int c, int r) {
-             return r == 5 && c == 5 ? CellPaint{fullGlyph, Red, Black} : terminalScene(c, r);
-         },
-         {5, 5},
-         "where the render has 50%"},
+        {"text in the wrong colour", {7, 3}, {otherStem, Red, Black}, "#aa0000"},
+        {"text where the render has none", {80, 25}, {otherStem, Red, Black}, "#aa0000"},
+        {"text that lost its background", {6, 6}, {otherStem, Blue, Black}, "#000000"},
+        {"a letter with its colours exchanged", {10, 3}, {otherStem, Black, White}, "where the render has 25%"},
+        {"a block left in the dark", {4, 5}, {fullGlyph, Black, Black}, "100% of the cell is #000000, not #55ff55"},
+        {"a glyph never drawn", {6, 6}, {blankGlyph, Blue, Red}, "shows none of"},
+        {"a background from the terminal's own palette", {1, 20}, {blankGlyph, White, {35, 38, 39}}, "#232627"},
+        {"a glyph drawn as a dot", {2, 3}, {dotGlyph, White, Black}, "where the render has 25%"},
+        {"a half block drawn full", {5, 5}, {fullGlyph, Red, Black}, "where the render has 50%"},
     };
     for (const Fault& fault : faults) {
-        const CellComparison result = compare(fault.shown);
+        const CellComparison result = compare(withCell(terminalScene, fault.cell, fault.shown));
         ASSERT_EQ(result.mismatches.size(), 1u) << fault.name;
         EXPECT_EQ(result.mismatches[0].cell, fault.cell) << fault.name;
         EXPECT_NE(result.mismatches[0].what.find(fault.says), std::string::npos)
@@ -153,17 +147,16 @@
 TEST(CellColours, LeaveOutTheCellWhereTheRenderShowsItsCursor) {
     // The render's cursor: an underline in the two bottom scan lines of a field's marker cell.
     const auto underline = [](int, int y, int, int height) { return y >= height - 2; };
-    const ScreenPaint rendered = [&](int c, int r) {
-        return c == 48 && r == 21 ? CellPaint{underline, Grey, Black} : scene(c, r);
+    const CellPosition marker{48, 21};
+    const ScreenPaint rendered = withCell(scene, marker, {underline, Grey, Black});
+    const auto characters = [=](int c, int r) {
+        return static_cast<unsigned char>(CellPosition{c, r} == marker ? '.' : 'x');
     };
-    const auto characters = [](int c, int r) { return static_cast<unsigned char>(c == 48 && r == 21 ? '.' : 'x'); };
     // The terminal draws its own cursor there, a block in its own colour.
-    const ScreenPaint shown = [&](int c, int r) {
-        return c == 48 && r == 21 ? CellPaint{fullGlyph, White, Black} : terminalScene(c, r);
-    };
+    const ScreenPaint shown = withCell(terminalScene, marker, {fullGlyph, White, Black});
     const CellComparison result = compareCells(renderedScene(rendered, characters), terminalShot(shown), TerminalGrid);
     ASSERT_TRUE(result.skipped);
-    EXPECT_EQ(*result.skipped, (CellPosition{48, 21}));
+    EXPECT_EQ(*result.skipped, marker);
     EXPECT_EQ(result.compared, 1999);
     EXPECT_TRUE(result.mismatches.empty());
     // A cell with a glyph that happens to fill its bottom rows is no cursor.
@@ -171,7 +164,9 @@
         compareCells(renderedScene(rendered, [](int, int) { return static_cast<unsigned char>('g'); }),
                      terminalShot(shown), TerminalGrid);
     EXPECT_FALSE(lettered.skipped);
-    EXPECT_EQ(lettered.mismatches.size(), 1u);
+    EXPECT_EQ(lettered.compared, 2000);
+    ASSERT_EQ(lettered.mismatches.size(), 1u);
+    EXPECT_EQ(lettered.mismatches[0].cell, marker);
 }
 
 }  // namespace
